Editing a field with fixed choices can silently change the record. When the field is empty, or holds a value outside its choices, the list opens on the first choice, and leaving the cell stores that choice. Leaving a choice cell without choosing should keep the stored value, which the list should also offer. The user should be able to empty such a field with Delete or Backspace. Picking from the open list should finish the edit, F4 or Alt+Down on the current cell should open the list directly, and long values should stay readable in narrow columns.

The most serious problem is in how the delegate's combo box gets its starting value. createEditor fills a plain QComboBox with the choices, and a combo box that is not editable makes its first entry current as soon as it gets entries. setEditorData then calls setCurrentText with the stored text. On a combo box that is not editable, setCurrentText does nothing when no entry matches, so the first choice stays current although the record holds something else.

setModelData then completes the damage. It passes list->currentText() to model->setData without any condition, and Qt calls it when the editor loses focus as well as on Enter or Tab. A user who opens the cell only to look and then clicks elsewhere has therefore changed the record.

The tasks page makes this concrete, because it gives FRANJA the choices AM and PM. Take a record whose FRANJA is empty. Today findText finds no empty entry, the list shows AM, and leaving the cell stores AM. With the new lines findText returns -1, the list shows no value, currentText() is an empty string equal to the stored text, and setData is not called.

The second case is a stored value outside the choices, for example one from an older file. If FRANJA holds "Noche", today's list shows AM and leaving the cell overwrites "Noche" with AM. I want the list to gain "Noche" as a third entry and to open on it. Leaving the cell then writes nothing, while AM and PM remain available above it.

I considered showing a blank list for such a value instead of adding it. That would protect the record only if setModelData could tell "nothing chosen" from "emptied", and it would hide from the user what the field holds. Adding the stored value keeps the rule simple: the list always shows the field's content, and the text is written only when it differs from that content. Since findText runs first, refreshing the editor with the same value does not add it twice.

That rule also allows a field to be emptied. Today the list offers no way back to an empty field unless the choices contain an empty text. I let Delete and Backspace set the current index to -1 in the editor. The text is then empty, it differs from a stored "PM", and setModelData passes an empty string on. The table's declaration says that an empty text is an empty field, so no special value is needed. Escape still abandons the edit, because Qt's delegate handles that key before the combo box does.

The next awkwardness is finishing an edit. After picking a value from the open list, the user still has to leave the editor before the value reaches the model. The activated signal is the natural hook, but QComboBox also sends it when an arrow key or the wheel changes the value of the closed list. Closing the editor on every activated would end the edit after a single press of Down, even when the wanted value is three entries away.

So I need a small subclass of QComboBox that knows when it is inside its own key or wheel handling. While the flag is set, activated is ignored; otherwise it means a pick from the open list, and the delegate commits and closes the editor. Keys pressed in the open list go to the popup's view and not to the combo box, so Enter there still counts as a pick. Picking the value that is already current also closes the editor, and because the text is unchanged it writes nothing.

The delegate has to emit commitData and closeEditor from a connection made in createEditor, which is const, while both signals are not. A const_cast on the delegate is the plainest answer, since the object is created non-const with new. The handler runs through widgets::guarded like the grid's other handlers. I leave the close hint at its default, so picking a value does not post the record by itself: it stays in edit until the grid's usual rules post it.

Opening the list from the keyboard belongs in the grid's keyPressEvent, beside the handling of Enter. F4 and Alt+Down are the keys that drop down a combo box elsewhere, so I use the same ones. F4 counts only without modifiers, so that Alt+F4 is left alone. Both keys are taken over only when no cell is being edited and the current column has choices; in other columns they still reach QTableView::keyPressEvent.

The key handler calls edit for the current cell and then looks up the editor with indexWidget, which also returns an open editor in Qt's views. A cell that is not editable is checked first, because edit would only print a warning there. I prefer this to opening the popup every time an editor is created: typing a letter on a cell already opens the editor and sends the letter to it, and a popup appearing then would disturb quick keyboard entry.

The width matters because the popup normally takes the width of the combo box, which is the width of the cell. Pages set columns as narrow as 7 characters, and a choice such as "2 - Personal" has 12. Overriding showPopup to give the popup's view a minimum width, taken from its size hint plus the width of a scroll bar, keeps the entries readable without touching the column.

The public interface stays as it is, so the pages that call setChoices and bind need no change. The new class lives in the anonymous namespace, and setEditorData and setModelData can keep working on QComboBox, because the subclass adds only behaviour for input and for the popup. The file's opening comment has to mention the new keys.

A test should open an editor on an empty FRANJA, close it with Enter and check that the field is still empty; the same with an unlisted value should keep that value and find three entries in the list. It should also check that Down twice on the closed list leaves the editor open, that a pick from the popup stores the value and closes the editor, and that Delete followed by Enter empties the field. Finally, F4 should open the list on a choice column and open no list on a column without choices.

@@ -4,14 +4,17 @@
  * the table's cursor follow each other: a row the user moves to becomes the model's current row,
  * and a cursor move or a reset of the model makes followCursor move the selection with the
  * selection model's signals blocked, while following_ stops the move from being sent back. Title
- * clicks can reorder the table and Enter can post the model's edit, each run through guarded().
+ * clicks can reorder the table, Enter can post the model's edit, and F4 or Alt+Down opens the list
+ * of the current cell's choices, each run through guarded().
  */
 #include "tablegrid.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include "table/table.h"
 #include "table/tablemodel.h"
@@ -21,7 +24,50 @@
 
 namespace {
 
-// Edits the fields with a fixed choice of values through a list.
+// The combo box a field with choices is edited in. Beyond an ordinary one it can be emptied, its
+// open list is as wide as its values need, and it tells a value picked from the open list from a
+// step through the closed one.
+class ChoiceList : public QComboBox {
+public:
+  explicit ChoiceList(QWidget* parent) : QComboBox(parent) {}
+
+  // True while a key or the wheel steps through the values of the closed list. QComboBox sends
+  // activated for such a step as it does for a pick, but a step must not end the editing: the
+  // value wanted may be several steps away.
+  bool stepping() const { return stepping_; }
+
+  void showPopup() override {
+    // The open list would otherwise be as wide as the cell and cut the longer values in a narrow
+    // column.
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + scrollBar);
+    QComboBox::showPopup();
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+      // The list shows no value now; storing that clears the field.
+      setCurrentIndex(-1);
+      event->accept();
+      return;
+    }
+    stepping_ = true;
+    QComboBox::keyPressEvent(event);
+    stepping_ = false;
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    stepping_ = true;
+    QComboBox::wheelEvent(event);
+    stepping_ = false;
+  }
+
+private:
+  bool stepping_ = false;
+};
+
+// Edits the fields with a fixed choice of values through a list. The list always opens on what
+// the field holds, so leaving it without choosing changes nothing.
 class ChoiceDelegate : public QStyledItemDelegate {
 public:
   // The grid owns the delegate as its parent, so the grid_ reference lasts as long as the
@@ -32,21 +78,38 @@
     const QStringList values = grid_.choicesFor(index.column());
     // Fields without choices get the ordinary editor.
     if (values.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
-    auto* list = new QComboBox(parent);
+    auto* list = new ChoiceList(parent);
     list->addItems(values);
+    // A value picked from the open list is stored at once and ends the editing; posting the record
+    // is left to the grid's usual rules. createEditor is const but the delegate's signals are not.
+    auto* self = const_cast<ChoiceDelegate*>(this);
+    connect(list, QOverload<int>::of(&QComboBox::activated), self, [self, list] {
+      if (list->stepping()) return;
+      widgets::guarded("choicePicked", [self, list] {
+        emit self->commitData(list);
+        emit self->closeEditor(list);
+      });
+    });
     return list;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
-      list->setCurrentText(index.data(Qt::EditRole).toString());
+      const QString stored = index.data(Qt::EditRole).toString();
+      // A stored value outside the choices joins them at the end, so that it is shown and can be
+      // kept.
+      if (!stored.isEmpty() && list->findText(stored) < 0) list->addItem(stored);
+      // An empty field is not found (-1), and the list then shows no value.
+      list->setCurrentIndex(list->findText(stored));
       return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
-      // The text chosen in the list is stored.
-      model->setData(index, list->currentText());
+      // The text chosen in the list is stored when it differs from what the field holds; an empty
+      // text clears the field.
+      const QString chosen = list->currentText();
+      if (chosen != index.data(Qt::EditRole).toString()) model->setData(index, chosen);
       return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
@@ -176,6 +239,21 @@
     event->accept();
     return;
   }
+  // F4 and Alt+Down, the keys that drop a combo box down, open the list of the current cell. In a
+  // column without choices they go on to the table view.
+  const bool dropsDown = (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) ||
+                         (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier));
+  if (dropsDown && state() != QAbstractItemView::EditingState && !choicesFor(currentIndex().column()).isEmpty()) {
+    widgets::guarded("gridChoices", [this] {
+      const QModelIndex cell = currentIndex();
+      if (!cell.flags().testFlag(Qt::ItemIsEditable)) return;
+      edit(cell);
+      // While a cell is edited, its index widget is the editor.
+      if (auto* list = qobject_cast<QComboBox*>(indexWidget(cell))) list->showPopup();
+    });
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
